There is no way to ask quillmark-cli about one command. `quillmark-cli help render` prints the same general list as `--help`, and `render --help` is handed to the command as an ordinary argument. The list gives synopses but never says what a command does.

`help COMMAND`, `--help COMMAND`, `-h COMMAND`, and `--help` or `-h` directly after a command name should print that command's usage line, a short description and the exit statuses, and succeed. Asking for help on an unknown command should be the usual unknown-command usage error. The general help should mention these forms.

The dispatcher recognises `--help`, `-h` and `help` only as the first argument, and once it matches one of them it prints the general help and returns `Success` without looking at what follows. So `help split` and `help` give identical output. The word the user typed after `help` is dropped without a message, which is especially unhelpful when it is misspelt.

The other common spelling fails differently. With `split --help`, `name` is `split`, `find` returns its row, and the remaining arguments go on to whatever runs the command. For a tools command this also needs the tools module to be registered, otherwise the answer is the "not loaded" failure. For `pack --help`, the function receives `--help` where it expects a directory and an archive, so it probably answers with a usage error.

Even the general list leaves a gap, because each row prints only `command.synopsis`. Names like `fontres` or `inner-rect` do not explain themselves, and a synopsis says which arguments exist but not what the command is for. Help on one command therefore needs a sentence or two of description in addition to the synopsis.

The natural home for that sentence would be a fourth field in `CliTool::Command`. That struct is declared in the header, though, and the tools module supplies a table of the same type through `setToolCommands`, so a new field would reach beyond this dispatcher. I keep the descriptions in a separate table next to `commands`, pairing a command name with its text. Two tables can drift apart, so a `static_assert` compares their sizes, allowing for the row of nulls that ends `commands`. It catches a command added without a description, but not a misspelt name in the second table. In that case the usage line and exit statuses still print and just the description is absent, so a test should cover the names.

I want the descriptions to claim no more than the command headers already state. `unpack` says that the directory is not cleared first, since that can surprise someone unpacking over an existing skin. `check` says that its exit status is 1 when there is an error, because scripts depend on it. The others stay at one line, and the synopsis remains the place for the options.

Both spellings should give the same text, so one helper, `printCommandHelp`, prints the usage line, the description and the exit statuses, and returns `Success`. The exit status sentence is currently part of the string in `printHelp`. I move it unchanged into `exitStatusHelp`, which both kinds of help print, so the two cannot disagree. In the same way, the unknown-command message goes into `unknownCommand`, because it now has two callers: the end of `run` and the help branch.

In the help branch, the topic is `arguments.value(1)`, which yields an empty string when there is no second argument, so plain `help`, `--help` and `-h` still reach `printHelp`. A topic that is itself a help word, as in `help help` or `help --help`, also gets the general help, since otherwise it would be reported as an unknown command. Anything after the topic is ignored, just as everything after `help` is ignored today.

After a command name I accept just the two dashed forms, and only in the very next position. The bare word `help` has to stay an ordinary argument there, because `split help out` may well name a file called `help`. Searching the whole argument list for `--help` would be more generous, but the dispatcher does not know which options take a value, so it could mistake a value for a request. None of the synopses that I know from the tools headers has `--help` or `-h` as an option, so the first position is free to use. `scale --from --help` still goes to the command as it does now.

Take `help split`. Today `name` is `help`, so the full list goes to standard output and the status is 0. With the new branch, the topic `split` is found, and the output starts with "Usage: quillmark-cli [--verbose] split TIL_FILE DST_DIR", followed by a blank line, "Splits a tile file into its tiles." and the exit statuses, again with status 0. `split --help` gives the same text from inside `run`.

Now take `help splt`. Today it also prints the full list and returns 0, so a script or a hurried user gets no sign of the typo. With the new lines, `find` returns null and `unknownCommand` writes "quillmark-cli: unknown command 'splt' (see --help)" to standard error and returns `UsageError`, which is 2. Typing `splt` alone already gives exactly this answer and keeps doing so. The new status for a mistyped topic is the one result that a script calling `help` with extra words could notice as a failure.

The check after a command name comes before `SyncBatch::takeProblem` and before any command is run, so asking for help starts no work and does not need a registered tool command inside `run`. The program does ask `needsTools` about the command beforehand, so `render --help` probably still loads the module first, and a missing module may be reported before `run` is reached. `help render` avoids that, because there the command is `help`. I leave `needsTools` and `commandOf` as they are, since their documented meaning concerns the command name alone.

The general help gains a second usage line, `quillmark-cli help [COMMAND]`, and a sentence about `--help` right after a command; the list of synopses keeps its order and wording. Tests should pin down that `help split`, `--help split`, `-h split`, `split --help` and `split -h` give equal output on standard output with status 0, and that `help splt` writes only to standard error with status 2. They should also check that `help help` equals `help`, and go through every listed command to see that a description appears between its usage line and the exit statuses.

@@ -8,6 +8,8 @@
 #include "skin/syncbatch.h"
 
 #include <QLoggingCategory>
+
+#include <iterator>
 
 namespace {
 
@@ -29,6 +31,34 @@
     { nullptr, nullptr, nullptr },
 };
 
+// What each command does, for the help on a single command; the general help
+// lists the synopses alone.
+struct Description
+{
+    const char *name;
+    const char *text;
+};
+
+const Description descriptions[] = {
+    { "pack", "Packs the skin directory SKIN_DIR into ARCHIVE." },
+    { "unpack", "Unpacks ARCHIVE into DIR, which is not cleared first." },
+    { "convert", "Converts the tile files and sheets of SRC_DIR to another resolution." },
+    { "inner-rect", "Sets the inner rectangle of one tile, given relative to that tile." },
+    { "fontres", "Renders the lines of TEXT_FILE into resource images." },
+    { "create-panel", "Creates a panel file with the rows given by --row." },
+    { "scale", "Scales the panels of SRC_DIR from one resolution to another." },
+    { "split", "Splits a tile file into its tiles." },
+    { "join", "Joins the tiles in SRC_DIR into one tile file." },
+    { "render", "Draws a panel file as the preview does and writes the composite image." },
+    { "check", "Lists what is wrong with a panel file, or with every panel file of a skin\n"
+               "directory. The exit status is 1 when there is an error." },
+};
+
+static_assert(std::size(descriptions) == std::size(commands) - 1, "every command needs a description");
+
+const char exitStatusHelp[]
+    = "\nExit status: 0 success, 1 the work failed (the reason is on standard error), 2 usage error.\n";
+
 const CliTool::Command *toolCommands = nullptr;
 
 const CliTool::Command *find(const CliTool::Command *table, const QString &name)
@@ -38,6 +68,28 @@
             return command;
     }
     return nullptr;
+}
+
+bool isHelpOption(const QString &argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+int unknownCommand(const QString &name, QTextStream &err)
+{
+    err << "quillmark-cli: unknown command '" << name << "' (see --help)\n";
+    return CliTool::UsageError;
+}
+
+int printCommandHelp(const CliTool::Command &command, QTextStream &out)
+{
+    out << "Usage: quillmark-cli [--verbose] " << command.synopsis << '\n';
+    for (const Description &description : descriptions) {
+        if (qstrcmp(description.name, command.name) == 0)
+            out << '\n' << description.text << '\n';
+    }
+    out << exitStatusHelp;
+    return CliTool::Success;
 }
 
 } // namespace
@@ -56,7 +108,13 @@
         return UsageError;
     }
     const QString name = arguments.first();
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") || name == QLatin1String("help")) {
+    if (isHelpOption(name) || name == QLatin1String("help")) {
+        // Help on help itself is the general help.
+        const QString topic = arguments.value(1);
+        if (!topic.isEmpty() && !isHelpOption(topic) && topic != QLatin1String("help")) {
+            const Command *command = find(commands, topic);
+            return command ? printCommandHelp(*command, out) : unknownCommand(topic, err);
+        }
         printHelp(out);
         return Success;
     }
@@ -65,6 +123,10 @@
         return Success;
     }
     if (const Command *command = find(commands, name)) {
+        // Only right after the command's name: further on it may be the
+        // value of an option.
+        if (isHelpOption(arguments.value(1)))
+            return printCommandHelp(*command, out);
         // The commands ask for the problems of their own syncs only.
         SyncBatch::takeProblem();
         if (command->run)
@@ -74,8 +136,7 @@
         err << "quillmark-cli " << name << ": the tools module that runs this command is not loaded\n";
         return Failure;
     }
-    err << "quillmark-cli: unknown command '" << name << "' (see --help)\n";
-    return UsageError;
+    return unknownCommand(name, err);
 }
 
 bool CliTool::drawsText(const QString &command)
@@ -105,12 +166,14 @@
 
 void CliTool::printHelp(QTextStream &out)
 {
-    out << "Usage: quillmark-cli [--verbose] COMMAND [ARGS...]\n\n"
+    out << "Usage: quillmark-cli [--verbose] COMMAND [ARGS...]\n"
+           "       quillmark-cli help [COMMAND]\n\n"
            "Commands:\n";
     for (const Command &command : commands) {
         if (command.name)
             out << "  " << command.synopsis << '\n';
     }
-    out << "\n--verbose also prints the progress the tools log.\n"
-           "\nExit status: 0 success, 1 the work failed (the reason is on standard error), 2 usage error.\n";
+    out << "\n--help right after a COMMAND describes that command, as help COMMAND does.\n"
+           "--verbose also prints the progress the tools log.\n"
+        << exitStatusHelp;
 }
